The entry-name tests barely touch text outside ASCII, though archives routinely hold such names. Nothing checks the UTF-16 and UTF-8 conversions on their own, including characters that need a surrogate pair and text that is invalid. The byte limit on stored names is shown for two-byte letters only where it refuses, not where it still accepts. Please extend the tests so that non-ASCII names are pinned down for the conversions, the stored form and its limit, the relative form, the stored suffixes and the case-insensitive comparison. The behaviour of the program should stay as it is.

The helper `U` builds the wide strings for these tests by calling `FromUtf8`, so the expectations that use it lean on that conversion being right. That is a weak footing. If `FromUtf8` lost a character, `U` would lose it from the input and from the expected value alike, and a comparison of two `U` results could still pass. The first need is therefore a test that examines the conversions directly, before the other cases rely on them.

A round trip alone does not settle that, because two mistakes can cancel each other out. I pair it with the number of UTF-16 units that each text must produce. The name made of the bytes C3 BC followed by ".txt" has 5 units, the one starting with the three bytes E6 97 A5 also has 5, and the one starting with the four bytes F0 9F 98 80 has 6, because that character takes a surrogate pair. Converting back through `ToUtf8` must then give the same bytes. A conversion that treated each byte as a unit would yield 6 units for the first name and fail at once.

Invalid text needs its own expectations. The header says that invalid UTF-16 or UTF-8 is replaced as the system's conversion does, and the platform layer documents U+FFFD as the replacement. I use one stray byte, FF, between "x" and "z", and one lone high surrogate, D83D, in the same position. In both there is exactly one bad element, so exactly one replacement is expected. I stay away from truncated multi-byte sequences, since how many replacement characters they give is a detail that could differ between systems. For the `FromUtf8` direction I compare against an explicit array of units, so that `U` does not vouch for itself.

Two smaller promises belong in the same test. `FromUtf8` takes a length, so two bytes of a longer literal must give only the first character. `ToUtf8` must report failure for null text.

The limit is where the present checks are most lopsided. They accept 259 ASCII letters, refuse 260, and refuse 130 two-byte letters, which are 260 bytes. An encoder that charged three bytes for every non-ASCII unit would pass all of that: the ASCII names cost one byte per letter, and 130 letters would count as 390 and be refused as expected. It would also wrongly refuse a name of 129 such letters plus one "a", which is exactly 259 bytes.

So I add that accepted name and check that the stored form has 259 bytes. The accepted and the refused name both have 130 UTF-16 units, which shows plainly that units do not decide. Four-byte characters make the point more strongly: 64 of them and three ASCII letters are 259 bytes in 131 units and must be accepted, while 65 of them are 260 bytes in only 130 units and must be refused. The shorter wide string is the one that is too long.

These names come from repeating a short piece of text, which the present code does with a loop inside the test. Four copies of that loop would bury the numbers that matter, so a small `Repeat` helper next to `U` is worth having. The existing check of 130 letters keeps its meaning and moves onto the helper. `std::string(n, c)` would not do here, because it repeats a single `char` and not a multi-byte sequence.

For separators and dots, the interesting characters are those whose UTF-16 unit has the low byte of an ASCII one. U+012E ends in 2E, the code of the dot, and U+015C ends in 5C, the code of the backslash. A name of two U+012E followed by "/x" must come through `MakeRelativeName` unchanged, whereas code that narrowed units to bytes would take the first component for "..". Likewise, `EncodeEntryName` must keep U+015C and turn only the real backslash after it into a slash. The neighbouring rows of the relative-name table are ASCII and cannot tell such a mistake apart. I also add an ordinary name with a four-byte character that stays as it is, and one where a real ".." removes a non-ASCII folder.

The suffix and lookup rules work on stored bytes, so their cases are short. A ".zip" after a non-ASCII letter still counts, as does ".GZ" below a folder with a dot in its own name. "a.zip" followed by a non-ASCII letter does not count, since the suffix has to match in full. In the comparison, the existing check says that the upper-case and lower-case forms of a non-ASCII letter differ. Beside it I put the complementary case: the same non-ASCII letter followed by ".ZIP" and ".zip" is equal over 6 bytes.

All literals stay as escaped UTF-8, so the cases do not depend on the encoding of the source. In each of them, the character after a hexadecimal escape must not be a hexadecimal digit, or the escape would swallow it. That is why dots, separators and letters such as "z" follow the escapes. The opening comment should mention the conversions too, since they become part of what is tested. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Entry names: the stored form, the relative form read back, and the suffixes
-// that keep an entry stored.
+// Entry names: the UTF-8 conversions, the stored form, the relative form read
+// back, and the suffixes that keep an entry stored.
 #include "archive/zip_names.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,42 @@
 // or any files. Literals are UTF-8 and are converted to wide strings here, so that the non-ASCII
 // cases do not depend on the source file's encoding.
 WString U(const char* utf8) { return FromUtf8(utf8, std::strlen(utf8)); }
+
+// `text` written `count` times in a row, for names of an exact length in bytes.
+std::string Repeat(const char* text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+TEST(ZipNames, ConversionsKeepValidTextAndReplaceInvalid) {
+  struct Case {
+    const char* utf8;
+    size_t units;
+  } cases[] = {
+      {"\xC3\xBC.txt", 5},          // two bytes, one UTF-16 unit
+      {"\xE6\x97\xA5.txt", 5},      // three bytes, one unit
+      {"\xF0\x9F\x98\x80.txt", 6},  // four bytes, a surrogate pair
+  };
+  for (const Case& c : cases) {
+    const WString wide = U(c.utf8);
+    std::string back;
+    EXPECT_EQ(wide.size(), c.units) << c.utf8;
+    EXPECT_TRUE(ToUtf8(wide.c_str(), back)) << c.utf8;
+    EXPECT_EQ(back, c.utf8);
+  }
+
+  // A stray byte and a lone surrogate each become U+FFFD, which is EF BF BD in UTF-8.
+  const WCHAR replaced[] = {'x', 0xFFFD, 'z', 0};
+  EXPECT_EQ(FromUtf8("x\xFFz", 3), WString(replaced));
+  const WCHAR lone[] = {'x', 0xD83D, 'z', 0};
+  std::string utf8;
+  EXPECT_TRUE(ToUtf8(lone, utf8));
+  EXPECT_EQ(utf8, "x\xEF\xBF\xBDz");
+
+  EXPECT_EQ(FromUtf8("\xC3\xBC.txt", 2), U("\xC3\xBC"));  // the length ends the text
+  EXPECT_FALSE(ToUtf8(nullptr, utf8));
+}
 
 TEST(ZipNames, ReadNamesAreMadeRelative) {
   struct Case {
@@ -36,6 +72,9 @@
       {"..foo/bar..", "..foo/bar.."},
       {"a..b/c", "a..b/c"},
       {"x:/y:/z", "z"},
+      {"\xC3\xBC/\xF0\x9F\x98\x80.txt", "\xC3\xBC/\xF0\x9F\x98\x80.txt"},
+      {"\xC3\xBC/../\xC3\xA4.txt", "\xC3\xA4.txt"},
+      {"\xC4\xAE\xC4\xAE/x", "\xC4\xAE\xC4\xAE/x"},  // U+012E twice: its low byte is that of "."
   };
   // The name is changed in place. A ".." takes back the part before it and is dropped at the
   // start, as in "a/b/../../c.txt", which becomes "c.txt". Drive parts go wherever they stand, and
@@ -55,6 +94,10 @@
   const char* deflated[] = {"pack.ovzip", "readme", "a.zip.txt", "dir.zip/file", "x.tar", "x.zipx", "x.g", "gz"};
   for (const char* name : stored) EXPECT_TRUE(HasStoredSuffix(name)) << name;
   for (const char* name : deflated) EXPECT_FALSE(HasStoredSuffix(name)) << name;
+  // Characters outside ASCII do not hide a suffix, but they are part of it when they follow it.
+  EXPECT_TRUE(HasStoredSuffix("\xC3\xBC.zip"));
+  EXPECT_TRUE(HasStoredSuffix("\xE6\x97\xA5.d/\xF0\x9F\x98\x80.GZ"));
+  EXPECT_FALSE(HasStoredSuffix("a.zip\xC3\xA4"));
 }
 
 TEST(ZipNames, StoredFormUsesSlashesUtf8AndALimit) {
@@ -63,14 +106,21 @@
   EXPECT_EQ(stored, "dir/sub/f.txt");
   ASSERT_TRUE(EncodeEntryName(U("\xC3\xBCn\xC3\xAF.txt").c_str(), stored));
   EXPECT_EQ(stored, "\xC3\xBCn\xC3\xAF.txt");
+  // U+015C has the low byte of a backslash, but only the real backslash after it becomes a slash.
+  ASSERT_TRUE(EncodeEntryName(U("\xC5\x9C\\\xF0\x9F\x98\x80.txt").c_str(), stored));
+  EXPECT_EQ(stored, "\xC5\x9C/\xF0\x9F\x98\x80.txt");
 
   // 259 bytes is the longest name accepted.
   EXPECT_TRUE(EncodeEntryName(U(std::string(259, 'a').c_str()).c_str(), stored));
   EXPECT_FALSE(EncodeEntryName(U(std::string(260, 'a').c_str()).c_str(), stored));
-  // The limit counts bytes of the UTF-8 form: 130 two-byte letters are 260 bytes.
-  std::string wide;
-  for (int i = 0; i < 130; ++i) wide += "\xC3\xA4";
-  EXPECT_FALSE(EncodeEntryName(U(wide.c_str()).c_str(), stored));
+  // The limit counts bytes of the UTF-8 form: 129 two-byte letters and an "a" are 259 bytes, 130
+  // two-byte letters are 260. Both names have 130 UTF-16 units.
+  EXPECT_TRUE(EncodeEntryName(U((Repeat("\xC3\xA4", 129) + "a").c_str()).c_str(), stored));
+  EXPECT_EQ(stored.size(), 259u);
+  EXPECT_FALSE(EncodeEntryName(U(Repeat("\xC3\xA4", 130).c_str()).c_str(), stored));
+  // The same two lengths with four-byte characters: 64 * 4 + 3 and 65 * 4.
+  EXPECT_TRUE(EncodeEntryName(U((Repeat("\xF0\x9F\x98\x80", 64) + "abc").c_str()).c_str(), stored));
+  EXPECT_FALSE(EncodeEntryName(U(Repeat("\xF0\x9F\x98\x80", 65).c_str()).c_str(), stored));
   EXPECT_FALSE(EncodeEntryName(U("").c_str(), stored));
   EXPECT_FALSE(EncodeEntryName(nullptr, stored));
 }
@@ -78,6 +128,8 @@
 TEST(ZipNames, LookupIgnoresOnlyAsciiCase) {
   EXPECT_TRUE(EqualIgnoringAsciiCase("PACK.OVZIP", 10, "pack.ovzip", 10));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x84", 2, "\xC3\xA4", 2));  // Ä and ä differ
+  // The ASCII letters beside such a character still match without regard to case.
+  EXPECT_TRUE(EqualIgnoringAsciiCase("\xC3\x84.ZIP", 6, "\xC3\x84.zip", 6));
   EXPECT_FALSE(EqualIgnoringAsciiCase("a/b", 3, "a\\b", 3));
   EXPECT_FALSE(EqualIgnoringAsciiCase("ab", 2, "abc", 3));
   // "@" and "`" differ only in bit 0x20, just as "A" and "a" do, so folding case by that bit alone
